Several public operations of CFlexString can break without a test failing. These are construction from null or from a counted UTF-16 text, copy assignment and assignment of a plain char text, ordering against a literal, UTF-16 prefixes of UTF-16 strings, backward searches in UTF-16 strings, and toLowBytes. The encoding of lone surrogates by toUtf8 is pinned for 0xD800 alone, so the edges of the range that stands for undecodable bytes are open. Please cover these with exact expectations for text and, where an operation sets it, width, without loosening any present check.

The need comes from how one-sided some of the present checks are. The backward-search rows around findLastTextW search an 8-bit text with findLastTextA and a UTF-16 text with findLastTextW, but no neighbouring row runs findLastTextA on a UTF-16 string. The surrogate check at the end uses one array, 'a', 0xD800, 'b', and expects the three-byte form ED A0 80 between the two letters. Both places check one path and leave its counterpart open.

That matters because CFlexString keeps two representations behind one interface. A mistake in the branch for the other width compiles cleanly and gives a plausible answer for most texts. The failing input is then a file name with a character above 255 or a byte in another encoding, which people rarely type while trying things out. I want the tests to name such a case directly.

For construction I add a table that compares unit by unit instead of through toUtf8 alone. A count has two effects: it leaves out what lies behind it, and it keeps a NUL that lies before it. CFlexString("abcdef", 3) must hold three units, and the UTF-16 text 'a', NUL, U+263A with count 3 must also hold three. The string's own comparison ends at the first NUL, so it would accept a constructor that lost the third unit. The length is asserted first, because the loop indexes both sides.

The null case stands apart from that table, as it concerns the constructor without a count. The declared behaviour is that a null char pointer gives the empty string, so I expect narrow("") and an inline buffer. I hold the null in a typed const char* variable, since a bare nullptr would be ambiguous between the char and char16_t constructors. I do not test a null UTF-16 pointer, because nothing is promised for it.

I also leave one thing out of the construction table on purpose: the width of a UTF-16 text with count 0. It is probably UTF-16, but I would be guessing about a detail that the declarations do not settle for an empty text. I do not expect exact capacities for the counted constructors either, and the new table only checks width, length, units and the terminator. The terminator check at index length() applies to each row, so a counted copy that forgets its NUL fails.

The test before the width tests ends with a move assignment into target and a check of its text. A move may take over a buffer, while a copy must not, so copy assignment needs its own check. I assign a string of 30 UTF-16 units to an 8-bit target and then overwrite the source through setNarrow. If the two shared a buffer, the target would show the overwritten bytes. Comparing through textOf also catches a target that takes the characters but keeps its old width.

The same target then receives the short 8-bit text. It has to become 8-bit again, and it has to stay on the heap, since a CFlexString never returns to its inline buffer except after being moved from. The last part assigns a plain char text, "caf" followed by the byte 0xE9, to a string that held U+263A. The expected result is narrow("caf\u00E9"), so an assignment that widened the bytes into the old UTF-16 buffer would fail on width even with the right characters.

In the comparison test, the lines around startsWith try a UTF-16 string against an 8-bit prefix and an 8-bit string against a UTF-16 prefix. I add UTF-16 against UTF-16, once with a match and once with U+263B in place of U+263A. Beside them go the ordering operators with a literal on either side. CFlexString("\xE9") > "z" is the interesting one: 0xE9 must count as 233, and a signed comparison would place it below 'z'. The equal pair checks that <= holds and < does not.

For searching, I extend the existing table, because its rows already carry a name, a result and an expected index, and its loop needs no change. In the UTF-16 "abcabc", findLastTextA("bc", 2, 6) starts beyond the last place with room, so it must move back to 4, just as an 8-bit string would. A start of 2 with "abc" must give 0. These rows make the UTF-16 searches follow the same rules for the start.

Two more rows guard the character match itself. U+012F has the low byte 0x2F, which is the slash, so a search that narrows each unit before comparing would report a slash at index 0 in a string that has none. findLast must return -1 there. Likewise, searching for the byte 0xE9 must find U+00E9, which fails if the char is sign-extended on its way to a 16-bit comparison. Together the two rows pin comparison by unsigned value from both sides.

The surrogate table is where the present gap is easiest to show with values. The existing check turns 0xD800 into ED A0 80. An encoder that took 0xDC7F for an escaped byte would still pass it, because 0xDC7F never occurs there. The new rows expect ED B1 BF for 0xDC7F, the single byte 80 for 0xDC80, the single byte FF for 0xDCFF and ED B4 80 for 0xDD00. Both edges of the escape range are therefore fixed from inside and outside.

One row needs more thought: 0xD83D followed by 0xDC80. The second unit has the value of an escape, but after a high surrogate it completes a pair, so the result must be U+1F480 as F0 9F 92 80. If the encoder checked for escapes first, it would write ED A0 BD and then a bare 80. The reversed order, 0xDE00 before 0xD83D, is no pair and gives two three-byte forms. I spell the bytes out, since a string literal with a lone surrogate character cannot serve as the reference.

toLowBytes gets its own table because it is a lossy conversion and differs from toUtf8 on purpose. For "a\u263Ab" the expected result is "a:b", as 0x263A keeps just 0x3A; no check near the surrogate test says anything about this today. U+0100 becomes a NUL byte and must not shorten the result, so that row expects three bytes. An undecodable 0xFF that fromUtf8 stores as 0xDCFF comes back as 0xFF, which suits the debug log.

I considered one catch-all test for the leftovers, but a failure there would say little, and the rules for start positions or widths would be stated away from their siblings. So the searches join their table, the comparisons join their test, and construction, assignment and encoding get tests beside the related ones. The clipboard functions stay out, since they depend on a system service. The opening comment gains a mention of the low-byte form, because its description of the last tests would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * to width plus UTF-8 text, so a right text in the wrong width still fails. The exact capacities
  * are part of what is checked, so a change to the growth rules needs new numbers here. The last
  * tests cover the way from UTF-8 bytes to units and back, including bytes that are not valid
- * UTF-8.
+ * UTF-8, and the lossy form that keeps just the low byte of each unit.
  */
 #include "Core/Text/CFlexString.h"
 
@@ -72,6 +72,37 @@
     }
 }
 
+TEST(FlexStringBuffer, ConstructorsFromNullAndFromCounts)
+{
+    const char* const noText = nullptr;
+    const CFlexString none(noText);
+    EXPECT_EQ(textOf(none), narrow(""));
+    EXPECT_TRUE(none.isInline());
+
+    // A count ends the text by itself: what lies behind it is left out, a NUL before it is kept.
+    const struct {
+        const char* name;
+        CFlexString string;
+        bool wide;
+        std::u16string units;
+    } cases[] = {
+        {"8-bit, count inside the text", CFlexString("abcdef", 3), false, u"abc"},
+        {"8-bit, inner NUL", CFlexString("a\0b", 3), false, std::u16string(u"a\0b", 3)},
+        {"UTF-16, count inside the text", CFlexString(u"\u263Axyz", 2), true, u"\u263Ax"},
+        {"UTF-16, inner NUL", CFlexString(u"a\0\u263A", 3), true, std::u16string(u"a\0\u263A", 3)},
+        {"UTF-16 on the heap", CFlexString(std::u16string(40, u'y').c_str(), 30), true, std::u16string(30, u'y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.string.isWide(), c.wide);
+        ASSERT_EQ(c.string.length(), int(c.units.size()));
+        // Unit by unit, since the string's own comparison would stop at the inner NUL.
+        for (int i = 0; i < c.string.length(); ++i)
+            EXPECT_EQ(c.string.unitAt(i), unsigned(c.units[i]));
+        EXPECT_EQ(c.string.unitAt(c.string.length()), 0u);
+    }
+}
+
 TEST(FlexStringBuffer, SetLengthGrowsExactlyFromInlineThenWithSlack)
 {
     CFlexString s("abc");
@@ -142,6 +173,26 @@
     EXPECT_EQ(textOf(target), wide("wide"));
     target = std::move(moved);
     EXPECT_EQ(target.toUtf8(), repeated('L', 40));
+}
+
+TEST(FlexStringBuffer, AssignmentCopiesTextAndWidth)
+{
+    CFlexString source(std::u16string(30, u'\u263A').c_str());
+    const Text original = textOf(source);
+    CFlexString target("old");
+    target = source;
+    // Overwrites the source's buffer; a target that shared it would change too.
+    source.setNarrow("gone", 4);
+    EXPECT_EQ(textOf(target), original);
+
+    const CFlexString shortText("short");
+    target = shortText; // 8-bit again, but still in the heap buffer
+    EXPECT_EQ(textOf(target), narrow("short"));
+    EXPECT_FALSE(target.isInline());
+
+    CFlexString fromChars(u"\u263A");
+    fromChars = "caf\xE9";
+    EXPECT_EQ(textOf(fromChars), narrow("caf\u00E9"));
 }
 
 TEST(FlexStringWidth, WideningAndTheOperationsThatWiden)
@@ -243,6 +294,14 @@
     // A prefix longer than the string must fail, although the two agree on the units they share.
     EXPECT_FALSE(CFlexString("ab").startsWith("abc"));
     EXPECT_TRUE(CFlexString("abc").startsWith(u"ab"));
+    EXPECT_TRUE(CFlexString(u"\u263Ax").startsWith(u"\u263A"));
+    EXPECT_FALSE(CFlexString(u"\u263Ax").startsWith(u"\u263B"));
+    // Ordering takes a plain literal on either side as well, again by unsigned units.
+    EXPECT_TRUE(CFlexString(u"ab") < "abc");
+    EXPECT_TRUE("abc" > CFlexString(u"ab"));
+    EXPECT_TRUE(CFlexString("\xE9") > "z");
+    EXPECT_TRUE(CFlexString(u"wav") <= "wav");
+    EXPECT_FALSE(CFlexString(u"wav") < "wav");
     EXPECT_TRUE(qlx::getEmptyString().isEmpty());
     EXPECT_FALSE(qlx::getEmptyString().isWide());
 }
@@ -294,6 +353,13 @@
         {"findLastTextA negative start", text.findLastTextA("a", 1, -2), -1},
         {"findLastTextW across widths", text.findLastTextW(u"ca", 2, -1), 2},
         {"findLastTextW in UTF-16", wideText.findLastTextW(u"a", 1, 2), 0},
+        {"findLastTextA in UTF-16 from 2", wideText.findLastTextA("abc", 3, 2), 0},
+        {"findLastTextA in UTF-16 start past room", wideText.findLastTextA("bc", 2, 6), 4},
+        {"findLast in UTF-16 from -1", widePath.findLast('/', -1), 3},
+        {"findLast in UTF-16 from 2", widePath.findLast('/', 2), 1},
+        {"findLast of a Latin-1 character in UTF-16", CFlexString(u"\u00E9x").findLast('\xE9'), 0},
+        // U+012F has the low byte of the slash, 0x2F, but is another character.
+        {"findLast compares whole UTF-16 units", CFlexString(u"\u012F").findLast('/'), -1},
     };
     // The searches already ran while the table was built; the loop just compares their results.
     for (const auto& c : cases) {
@@ -604,3 +670,47 @@
     // direction does not round-trip.
     EXPECT_EQ(CFlexString(lone).toUtf8(), "a\xED\xA0\x80" "b");
 }
+
+TEST(FlexStringUtf8, SurrogatesAroundTheByteEscapes)
+{
+    // Just 0xDC80 to 0xDCFF stand for single bytes, and that only when no high surrogate comes
+    // before them: 0xD83D and 0xDC80 are the pair for U+1F480.
+    const struct {
+        const char* name;
+        const char16_t* units;
+        const char* utf8;
+    } cases[] = {
+        {"last unit below the escapes", u"\xDC7F", "\xED\xB1\xBF"},
+        {"first escape", u"\xDC80", "\x80"},
+        {"last escape", u"\xDCFF", "\xFF"},
+        {"first unit above the escapes", u"\xDD00", "\xED\xB4\x80"},
+        {"high surrogate at the end", u"z\xD800", "z\xED\xA0\x80"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"pair whose second half looks like an escape", u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CFlexString(c.units).toUtf8(), c.utf8);
+    }
+}
+
+TEST(FlexStringUtf8, LowBytesOfEveryUnit)
+{
+    // One byte per unit, whatever the width, so the result is as long as the string.
+    const struct {
+        const char* name;
+        CFlexString text;
+        std::string lowBytes;
+    } cases[] = {
+        {"empty", "", ""},
+        {"8-bit text keeps its bytes", "caf\xE9", "caf\xE9"},
+        {"Latin-1 characters in UTF-16", u"caf\u00E9", "caf\xE9"},
+        {"U+263A becomes 0x3A", u"a\u263Ab", "a:b"},
+        {"U+0100 becomes a NUL inside", u"a\u0100b", std::string("a\0b", 3)},
+        {"an undecodable byte comes back", CFlexString::fromUtf8("\xFFz", 2), "\xFFz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text.toLowBytes(), c.lowBytes);
+    }
+}
